The child window tests only ever open windows of the fixed 800 by 520 size. The base class also offers freely sized windows, which the company and book registers use and which should otherwise behave the same, yet no test here opens one. A regression that pinned a register to 800 by 520, or broke its closing or its help page, would pass unnoticed. Please cover freely sized windows too: enlarging them, both top-level and in an MDI area, closing them by each tested path, and help mode at an enlarged size. Keep the existing fixed-size checks.

The tests build their subject with `new TestWindow` in `closing` and `TestWindow w` in `helpModeRestoresState`. The `TestWindow` constructor takes no argument and names no base constructor, so the base class always runs with its defaults. For `kl::ChildWindow` the default sizing is `Fixed`. The size checks in `closing` confirm this, because they compare with `QSize(800, 520)` in every row.

The base class has a second value, `Sizing::Free`, for windows the clerk may size: the company and book registers. Its documented contract is that everything else stays the same. That sentence promises a good deal about Esc, the close box, the refusal path and help mode, and these tests hold it to none of that for a `Free` window.

The likely failure is easy to picture. The code that keeps an MDI subwindow at its first size has to leave `Free` windows alone. If its condition were lost, a register would snap back whenever the clerk dragged its frame. The present assertions would still pass, because a window that refuses to change size is exactly what they ask for.

So I want `TestWindow` to take the sizing and hand it to the base class, and I want the existing data-driven tests to run for both values. I make the constructor parameter mandatory. With a default of `Fixed`, a later test could forget about sizing in the same way the present ones do, while a required argument makes each test say which kind of window it means.

I considered a separate test class for free windows. It would have to repeat the focus setup, the `CloseBy` dispatch, the deferred deletion and the ownership handling of `closing`, and the two copies would drift apart. The contract says that the two kinds differ in size alone, so one test body with a sizing column expresses it most directly. Only the size expectations need to branch.

In `closing_data` I loop over the two sizings and create the same six rows for each, which gives twelve rows. The fixed rows keep their present names, so running a single row by name still works, and the others get the prefix "free, ". Doubling all six is better than picking a few, because the closing path depends on whether the window is top-level or in a subwindow, on what triggers the close, and on the answer of `queryClose`. None of these combinations is obviously irrelevant to a free window.

For an MDI row the present code records `frame = sub->size()`, resizes the subwindow to 1100 by 800 and then to 300 by 200, and expects `frame` back each time. It then expects contents of 800 by 520. For a fixed window that stays exactly as it is. A free window put through the same lines should keep the 1100 by 800 it was given, so the comparison with `frame` would fail at the first step. The assertion is right for one kind and wrong for the other, which is why this part has to branch.

In the free branch the subwindow is resized to 1100 by 800 and then to 1000 by 700, and each time it must report the size it was given. The child window must also be wider than 800 and higher than 520. Even after the frame and title bar are taken off, both sizes should leave well over that. The extra check matters because a subwindow could take the new size while the widget inside stayed at 800 by 520, which would look broken to the clerk.

I deliberately do not shrink the free window to 300 by 200. The contract says that the clerk may size it, but it gives no lower limit, and `minimumSizeHint` is overridden in the base class, so some minimum may well apply. An expectation about shrinking would be a guess about a number. Enlarging follows directly from the documented meaning of `Free`, and the second size in the loop is smaller than the first, so the window is also seen to come back down within that range.

After the branch, the single comparison `QCOMPARE(w->size(), QSize(800, 520))` needs an expectation per kind. A fixed window must still be 800 by 520 in every row. A free one must fill `sub->contentsRect()` in the MDI rows, and must be 1000 by 700 in the top-level rows, because `w->resize(1000, 700)` is already called there. As an example, the top-level Esc row calls that `resize` today and expects 800 by 520. The matching free row makes the same call and expects 1000 by 700.

Help mode has its own reason to care about size, since the help page is meant to cover the whole window. With a fixed window that can only ever mean 800 by 520, so a help box with hard-coded dimensions would satisfy the test. I therefore call `w.resize(1000, 700)` before F1 is pressed. The fixed window ignores the call and stays at 800 by 520, the free one becomes 1000 by 700, and the existing comparison of the help box with `w.rect()` then has to hold at the larger size as well.

I also compare the size once more after help mode has been left. Hiding and showing the controls should not alter the window, and a clerk who enlarged a register would be annoyed if F1 reset it. I do not resize while the help page is open. The base class probably handles that in its `resizeEvent`, but its contract speaks of covering the window when help mode is entered, and I would want to check the implementation before pinning more than that.

The last addition is a short test of the option itself, without an MDI area or a shown window. A plain `kl::ChildWindow` must report `Fixed`, have a minimum and a maximum size of 800 by 520, and keep that size after `resize(1000, 700)`. One built with `Sizing::Free` must report `Free` and take the 1000 by 700. If sizing breaks, this test points at the cause at once, whereas the longer tests fail somewhere in the middle of a scenario.

Two comments need attention as well. The file's opening lines mention only the fixed size, and the remark about `onlyFrameInHelp` speaks of "that row" of `helpModeRestoresState`, where there are now two such rows. Otherwise the changes are confined to test data and expectations. The fixed-size assertions keep their values, and the new expectations rest on the documented behaviour of `Free` and on how Qt lays out a subwindow's contents.

@@ -1,5 +1,5 @@
-// Child windows: the registry of shared instances, closing by every path, help mode, fixed size,
-// top-level and inside an MDI area.
+// Child windows: the registry of shared instances, closing by every path, help mode, fixed and
+// free size, top-level and inside an MDI area.
 
 #include "scriptedmsgbox.h"
 #include "testenv.h"
@@ -28,7 +28,8 @@
 // help mode can be checked to bring back those states rather than simply showing everything.
 class TestWindow : public kl::ChildWindow {
   public:
-    TestWindow() {
+    // Each test says which sizing it means, so neither kind is left out by a default.
+    explicit TestWindow(Sizing sizing) : ChildWindow(nullptr, sizing) {
         setCaption("Artikli");
         setHelpText("<b>Pomoć</b> za artikle");
         frame->setGeometry(0, 0, 800, 400);
@@ -45,7 +46,7 @@
     QPushButton* save = new QPushButton("Spremi", this);
     QPushButton* hiddenButton = new QPushButton("Briši", this);
     // allowClose is what queryClose answers. onlyFrameInHelp makes help mode hide just frame,
-    // which is why save stays visible in that row of helpModeRestoresState.
+    // which is why save stays visible in those rows of helpModeRestoresState.
     bool allowClose = true, onlyFrameInHelp = false;
     // asked counts the queryClose calls, and helpHook keeps each helpModeChanged argument in call
     // order.
@@ -70,6 +71,10 @@
 // The three ways closing() ends a window: Esc in a field, close() called on the window itself, or
 // close() on its MDI subwindow as the close box does.
 enum class CloseBy { Esc, CloseCall, CloseBox };
+
+// Fixed windows stay at 800 by 520, Free ones take the size the clerk gives them. All the rest is
+// meant to be the same, so the tests below run for both.
+using Sizing = kl::ChildWindow::Sizing;
 
 }  // namespace
 
@@ -112,24 +117,48 @@
         QVERIFY(!reg.isDefined("frmartikli"));
     }
 
+    // Fixed is the default and holds the window at 800 by 520; Free takes the size asked for.
+    void sizingOption() {
+        kl::ChildWindow fixedWindow;
+        QVERIFY(fixedWindow.sizing() == Sizing::Fixed);
+        // With both limits equal, no resize can give the window another size.
+        QCOMPARE(fixedWindow.minimumSize(), QSize(800, 520));
+        QCOMPARE(fixedWindow.maximumSize(), QSize(800, 520));
+        fixedWindow.resize(1000, 700);
+        QCOMPARE(fixedWindow.size(), QSize(800, 520));
+
+        kl::ChildWindow freeWindow(nullptr, Sizing::Free);
+        QVERIFY(freeWindow.sizing() == Sizing::Free);
+        freeWindow.resize(1000, 700);
+        QCOMPARE(freeWindow.size(), QSize(1000, 700));
+    }
+
     void closing_data() {
+        QTest::addColumn<Sizing>("sizing");
         QTest::addColumn<bool>("inMdi");
         QTest::addColumn<CloseBy>("by");
         QTest::addColumn<bool>("allow");
-        QTest::newRow("top-level, Esc in a field") << false << CloseBy::Esc << true;
-        QTest::newRow("top-level, Esc refused") << false << CloseBy::Esc << false;
-        QTest::newRow("mdi, Esc in a field") << true << CloseBy::Esc << true;
-        QTest::newRow("mdi, close()") << true << CloseBy::CloseCall << true;
-        QTest::newRow("mdi, close box") << true << CloseBy::CloseBox << true;
-        QTest::newRow("mdi, close box refused") << true << CloseBy::CloseBox << false;
+        for (const Sizing sizing : {Sizing::Fixed, Sizing::Free}) {
+            const QByteArray tag = sizing == Sizing::Fixed ? "" : "free, ";
+            QTest::newRow(tag + "top-level, Esc in a field")
+                << sizing << false << CloseBy::Esc << true;
+            QTest::newRow(tag + "top-level, Esc refused")
+                << sizing << false << CloseBy::Esc << false;
+            QTest::newRow(tag + "mdi, Esc in a field") << sizing << true << CloseBy::Esc << true;
+            QTest::newRow(tag + "mdi, close()") << sizing << true << CloseBy::CloseCall << true;
+            QTest::newRow(tag + "mdi, close box") << sizing << true << CloseBy::CloseBox << true;
+            QTest::newRow(tag + "mdi, close box refused")
+                << sizing << true << CloseBy::CloseBox << false;
+        }
     }
     void closing() {
+        QFETCH(Sizing, sizing);
         QFETCH(bool, inMdi);
         QFETCH(CloseBy, by);
         QFETCH(bool, allow);
         kl::test::ScriptedMsgBox boxes;
         QMdiArea area;
-        auto* w = new TestWindow;
+        auto* w = new TestWindow(sizing);
         // Top-level, the test owns w. In the MDI rows the subwindow owns it, so owner holds null
         // and deletes nothing.
         const std::unique_ptr<TestWindow> owner(inMdi ? nullptr : w);
@@ -139,23 +168,35 @@
             sub = w->showInMdiArea(&area);
             area.show();
             QVERIFY(QTest::qWaitForWindowActive(&area));
-            // The window keeps its size, whatever the clerk drags its frame to.
-            const QSize frame = sub->size();
-            // One size larger and one smaller show the subwindow neither grows nor shrinks: it
-            // stays at its first size.
-            for (const QSize size : {QSize(1100, 800), QSize(300, 200)}) {
-                sub->resize(size);
-                QCOMPARE(sub->size(), frame);
+            if (sizing == Sizing::Fixed) {
+                // The window keeps its size, whatever the clerk drags its frame to.
+                const QSize frame = sub->size();
+                // One size larger and one smaller show the subwindow neither grows nor shrinks:
+                // it stays at its first size.
+                for (const QSize size : {QSize(1100, 800), QSize(300, 200)}) {
+                    sub->resize(size);
+                    QCOMPARE(sub->size(), frame);
+                }
+                // The contents match w's own 800 by 520, so the subwindow adds only its frame
+                // around the window.
+                QCOMPARE(sub->contentsRect().size(), QSize(800, 520));
+            } else {
+                // The subwindow takes each size it is given, and the window inside grows with it
+                // past the fixed 800 by 520.
+                for (const QSize size : {QSize(1100, 800), QSize(1000, 700)}) {
+                    sub->resize(size);
+                    QCOMPARE(sub->size(), size);
+                    QVERIFY(w->width() > 800 && w->height() > 520);
+                }
             }
-            // The contents match w's own 800 by 520, so the subwindow adds only its frame around
-            // the window.
-            QCOMPARE(sub->contentsRect().size(), QSize(800, 520));
         } else {
             w->show();
             QVERIFY(QTest::qWaitForWindowActive(w));
             w->resize(1000, 700);
         }
-        QCOMPARE(w->size(), QSize(800, 520));
+        // A free window fills its subwindow's contents, or has the size set on it just above.
+        const QSize given = inMdi ? sub->contentsRect().size() : QSize(1000, 700);
+        QCOMPARE(w->size(), sizing == Sizing::Fixed ? QSize(800, 520) : given);
         w->allowClose = allow;
         QSignalSpy closed(w, &kl::ChildWindow::closed);
         // Focus goes to a plain line edit inside frame, so Esc arrives from a field and not from
@@ -186,16 +227,25 @@
 
     void helpModeRestoresState_data() {
         QTest::addColumn<bool>("onlyFrame");
-        QTest::newRow("direct children hidden") << false;
-        QTest::newRow("one frame hidden") << true;
+        QTest::addColumn<Sizing>("sizing");
+        QTest::newRow("direct children hidden") << false << Sizing::Fixed;
+        QTest::newRow("one frame hidden") << true << Sizing::Fixed;
+        QTest::newRow("free, direct children hidden") << false << Sizing::Free;
+        QTest::newRow("free, one frame hidden") << true << Sizing::Free;
     }
     void helpModeRestoresState() {
         QFETCH(bool, onlyFrame);
+        QFETCH(Sizing, sizing);
         kl::test::ScriptedMsgBox boxes;
-        TestWindow w;
+        TestWindow w(sizing);
         w.onlyFrameInHelp = onlyFrame;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        // Only a free window takes this size, and its help page then has more than 800 by 520 to
+        // cover.
+        w.resize(1000, 700);
+        const QSize size = sizing == Sizing::Fixed ? QSize(800, 520) : QSize(1000, 700);
+        QCOMPARE(w.size(), size);
         // The help browser is found by its object name and is hidden until help mode starts.
         auto* help = kl::test::control<QTextBrowser>(&w, "txtpomoc");
         QVERIFY(!help->isVisible());
@@ -226,6 +276,8 @@
         QCOMPARE(w.windowTitle(), QString("Artikli - izmjena"));
         QVERIFY(!help->isVisible());
         QVERIFY(w.frame->isVisible() && w.save->isVisible());
+        // Going through help mode has not resized the window.
+        QCOMPARE(w.size(), size);
         // The earlier states come back: save stays disabled and hiddenButton stays hidden.
         QVERIFY(!w.save->isEnabled());
         QVERIFY(w.hiddenButton->isHidden());
